The catalogue search benchmark times four metadata requests at once and one at a time, and no other numbers. Anyone asking whether two or eight would serve better has to change the source.

Let the numbers to measure be given on the command line after RUNS and DELAY_MS, keeping four and one when none is given. A value that is not a whole number from 1 up should stop the benchmark with a message. Each number after the first should also show its median times relative to the first, in default runs too, unless the row counts differ, since those searches did different work.

The benchmark exists to justify one setting, the number of metadata requests that a catalogue search keeps open at once. Its main loop runs over the literal list {4, 1}, so it can only show that four beats one. It cannot show whether four is a good choice, because the neighbouring values, such as two or eight, are never measured. measure() already takes the number as its connections parameter, so only the fixed list in main stands in the way.

The arguments end at DELAY_MS today. If I call the benchmark with 10 100 8 4 1, the 10 and the 100 are used, the last three values are silently ignored, and the output covers 4 and 1. After the change the same call measures 8, then 4, then 1, in the order given. A call with no arguments, or with only RUNS and DELAY_MS, still measures 4 and then 1, so existing habits keep working. The one difference in such a call is an additional line under the second block.

I read the numbers as trailing positional arguments. The two existing parameters are positional too, and an option parser would be a second convention in a small program. A single upper limit that sweeps from 1 to N is the other obvious design, but every number costs a warm-up search plus all its runs, and at one request at a time those are slow. An explicit list lets the caller pay only for the points of interest.

The existing std::atoi for the delay is not a good model for these values, because it turns a typing error into 0. A search with zero requests at once has no meaning, and it would probably wait until the 120000 ms limit before failing. connectionsFrom therefore uses QString::toInt with its ok flag and refuses anything below 1. With 10 100 0 or 10 100 2x, the present program ignores the third value and runs normally. The new one names the value on standard error and returns 1 before the service is started. An empty vector can stand for this failure, because the defaults are never empty and a list read from arguments has at least one entry.

With more than two blocks of medians, the reader would have to divide them by hand, so each block after the first ends with its medians as multiples of the first block's. I choose the first number as the base rather than always four, because the caller then controls it through the order and no number has to be present in the list. A multiple of the time works in both directions: above 1 is slower than the base, below 1 is faster. As a rough estimate without any overhead, 50 items at 100 ms each need 13 rounds with four requests at once, which makes about 1400 ms including the page itself. One at a time needs about 5100 ms. The default run should then show roughly 3.64 times for the last row, while the first row should stay close to 1.00.

Such a ratio is only fair when both searches did the same work, and the present code gives little help there. t.rows is overwritten in each measured run, so the printed count is that of the last run alone. If an earlier run had left out items whose answers could not be read, its shorter time would enter the median unnoticed. I know that the window does leave such items out and counts them in unreadItems. Whether that counter survives the end of a search would still have to be checked, so I compare the row counts themselves, which the benchmark already reads.

Times therefore gains a flag that becomes false when a measured run finds another number of rows than the run before it. The check starts at the second measured run, because before that t.rows still holds its initial 0. printComparison withholds the ratios when the flag is false on either side or when the two row counts differ, and says why. With 50 rows against 49, for example, the line says that the row counts differ. I prefer this to ending the program, because the medians already printed remain useful and the remaining numbers can still be measured.

Repeating a number is allowed on purpose. With 4 4, the second block is compared with an identical set-up, so its distance from 1.00 shows how much of any difference is noise. I set no upper bound either. Whether the HTTP side and the local service really handle a very large number at once remains to be checked, and a curve that flattens there would be a finding in itself.

This is a benchmark, so no timing should be asserted. What is worth pinning down by running it is the argument handling: no numbers give 4 and 1, a list is measured in its order, and 0 or 2x ends with the message and exit code 1. A single number should print its block without a comparison line, since nothing precedes it.

@@ -1,8 +1,9 @@
 // A catalogue search in the real window (offscreen) against the local service, which delays
 // every search and metadata answer by 100 ms as a distant server would: the time from pressing
 // "搜索" to the first row and to the last, for 50 Internet Archive items, with the metadata
-// requests four at once (as Melorin runs) beside one at a time.
-//   bench_catalogue_search [RUNS] [DELAY_MS]
+// requests four at once (as Melorin runs) beside one at a time, or with as many at once as
+// each of CONNECTIONS says. Every number after the first is compared with the first.
+//   bench_catalogue_search [RUNS] [DELAY_MS] [CONNECTIONS...]
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,7 +20,8 @@
 struct Times {
     std::vector<double> firstRow;
     std::vector<double> lastRow;
-    int rows = 0;
+    int rows = 0;           // of the last run
+    bool rowsAgree = true;  // every measured run found as many
 };
 
 Times measure(const melorin::testing::ServiceRun& service, int connections, int runs) {
@@ -57,9 +59,42 @@
         if (run == 0) continue;
         t.firstRow.push_back(first);
         t.lastRow.push_back(last);
-        t.rows = inside(form).resultRows().size();
+        const int found = inside(form).resultRows().size();
+        if (run > 1 && found != t.rows) t.rowsAgree = false;
+        t.rows = found;
     }
     return t;
+}
+
+// The numbers of requests at once given after DELAY_MS, 4 and 1 when none; empty (and said on
+// standard error) when one of them is not a whole number from 1 up.
+std::vector<int> connectionsFrom(int argc, char** argv) {
+    if (argc <= 3) return {4, 1};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "CONNECTIONS must be whole numbers from 1 up, not \"%s\"\n",
+                         argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The medians of `t` as multiples of those of `base`. Searches that found different numbers of
+// rows did different work, so their times are not compared.
+void printComparison(const Times& t, const Times& base, int baseConnections) {
+    using melorin::bench::median;
+    if (!t.rowsAgree || !base.rowsAgree || t.rows != base.rows) {
+        std::printf("  not compared with %d at once: the row counts differ\n", baseConnections);
+        return;
+    }
+    std::printf("  against %d at once: first row %.2f times the time, last row %.2f times\n",
+                baseConnections, median(t.firstRow) / median(base.firstRow),
+                median(t.lastRow) / median(base.lastRow));
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
     melorin::bench::BenchApplication app(argc, argv);
     const int runs = melorin::bench::runsFrom(argc, argv);
     const int delay = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::vector<int> counts = connectionsFrom(argc, argv);
+    if (counts.empty()) return 1;
     melorin::testing::ServiceRun service;
     if (!service.start({QStringLiteral("--delay-ms"), QString::number(delay)})) {
         std::fprintf(stderr, "cannot start the service: %s\n", qPrintable(service.error()));
@@ -75,12 +112,15 @@
     }
     std::printf("50 Internet Archive items, every answer delayed by %d ms, %d runs each:\n", delay,
                 runs);
-    for (const int connections : {4, 1}) {
+    std::vector<Times> measured;  // in the order of `counts`
+    for (const int connections : counts) {
         const Times t = measure(service, connections, runs);
         std::printf("%d metadata request%s at once (%d rows):\n", connections,
                     connections == 1 ? "" : "s", t.rows);
         melorin::bench::printMedianLine("搜索 to the first row", t.firstRow);
         melorin::bench::printMedianLine("搜索 to the last row", t.lastRow);
+        if (!measured.empty()) printComparison(t, measured.front(), counts.front());
+        measured.push_back(t);
     }
     return 0;
 }
